The suite for the menu commands leaves parts of their contract untested. Clear all Fields is never expected to pick Set Two, nor checked when no set is visible, and a failed check there leaves the test's recording clearers registered. Nothing covers showing, making visible or hiding a window by name when it was never made, is hidden or is closed, nor the list of command names. Please cover these, and also check the dispatch result, choosing a window command while its window is hidden, choosing a deferred command twice, and that enabled items have a command.

The weakest place is the Clear all Fields test, so I start there. It puts one arrangement together, with Set One visible, Set Two hidden and Set Three shown, and dispatches `FeaturesClearallFields`. It then closes Set One and dispatches again. The two expected results are `mainwindow1` and `mainwindow3`. Nothing in that function ever expects `mainwindow2`.

That gap matters because `app::clearAllFields` promises to look at the sets in the order One, Two, Three and to clear the first one that is visible. A version that forgot Set Two altogether would still satisfy both present comparisons. The case where no set is visible is missing as well, and there the right outcome is that no clearer runs.

The same function has a second fault. It replaces the three registered clearers with lambdas that hold a reference to the local list `cleared`, and it puts the saved clearers back in a loop at the very end. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that loop is skipped. The lambdas then stay registered although the list they refer to is gone, which is exactly what the comment above the loop says must not happen.

I could move the restoring loop above the checks, but only by storing every observation first, and the next person to add a check could easily put it in the wrong place. A small object whose constructor swaps the clearers and whose destructor restores them covers every way out of the function. I call it `ClearerRecorder`, let it own the list, and disable copying and moving because its lambdas capture `this`.

With restoration settled, the test can become data driven: each row gives a state for each set and the list of windows expected to be cleared. The two arrangements of today stay as rows. The new rows are all sets shown, Set One hidden with the other two shown, all hidden, and all closed. Rows make the safe restoration more important, because a clearer left over from a failed row would be saved as the genuine one by the next row.

Take the row with the states hidden, shown, shown. Today no such arrangement exists, so the behaviour goes unchecked. With the new row, `recorder.cleared` has to equal a list holding only `mainwindow2`, and a search that jumps from One to Three gives `mainwindow3` and fails. For closed, closed, closed the expected list is empty, and `kit::existing` must still give null for each of the three names.

The present test also verifies that Set One does not come back and that Set Two stays hidden. I keep both checks and extend them to every set in every row: a set exists afterwards exactly when it was not closed, and it is visible exactly when it was shown. Posted deferred deletions are still delivered before the dispatch, so a closed window is really gone when the command looks for one.

Arranging the states needs a helper, `putWindow`, which makes the window if necessary and leaves it shown, hidden or closed. It makes a window visible before closing it, so that every closed state is reached in the same way, whatever the window's visibility was after start-up. The helper takes any window name, because the tests of the window operations need the same states.

Those operations are `app::showWindow`, `app::makeVisible` and `app::hideWindow`. Their header says that each one references the window first, which creates it when it does not exist, and that a class that is not registered is skipped. I test all three from four starting states: never made, shown, hidden and closed. The window is `closingtool`, which is always a stand-in, so the result does not depend on a real tool window.

Visibility alone would not show whether a window was made again, and comparing pointers is unreliable once an instance may have been deleted. The stand-ins already count their opens, so I compare the count before and after the operation. For hiding a window that was never made, the count goes up by 1 and the window exists but is not visible. For hiding one that is shown, the count goes up by 0 and the window ends up off screen. The counts run over the whole test program, so only the difference between them means anything.

For an unregistered name, I run all three operations and check that no window of that name exists and that the number of existing windows is unchanged. I do not try to tell `showWindow` and `makeVisible` apart. The header says that the first also brings the window to the front, but window activation on the offscreen platform is probably not a sound basis for a check.

Several existing tests can be sharpened with little. `dispatchOrder` throws away the value of `kit::dispatchMenu("About")`, although the contract says that it is true when a handler reports the command as handled. It must therefore be true for "window answers" and false for the other two rows, which is `windowBinds && windowAnswer`. In `windowCommands`, the second choice is made while the window is still visible, so I also hide it, choose again, and expect the same instance back on screen. In `deferredCommands`, a second choice should leave one timer of that name, still armed in mode 1, since no event loop runs in between.

The names come last. `app::commandNames` is documented as the bound names, two of which match no menu item. The new test checks that no name is repeated, that each has an application handler, and that exactly `FeaturesAtwoodCalculator` and `FeaturesStandardDevitation` lack an item. It relies on `MenuBar::item` giving null for an unknown name, which is probably so given that it is a lookup returning a pointer. The enabling test counts 53 items but does not ask whether they do anything, so I also require a handler for each enabled one. The header supports this, as it describes that handler as enabling the items the application answers.

I considered testing the set switches and topics with closed sets too, but what each of those commands does with the other sets is less firmly documented, so I leave them alone. Everything I expect follows from the headers or from checks that already exist. The opening comment of the file lists what the suite covers, so it has to mention the window operations and the command names as well.

@@ -1,6 +1,7 @@
 // The application's menu commands: dispatch order, the window commands, the two
 // deferred ones, set switches, going to a topic, links, enabling, Close Window on
-// each kind of window, and Clear all Fields.
+// each kind of window, Clear all Fields, the window operations that the commands use,
+// and the list of command names.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +31,48 @@
 // Tool windows whose Close Window only hides them.
 const char* const kHidingToolWindows[] = {"dodorarev", "motionanalysis", "elemira", "orbits",
                                           "labx"};
+
+// The three set windows, in the order in which Clear all Fields looks at them.
+const char* const kSets[] = {"mainwindow1", "mainwindow2", "mainwindow3"};
+
+// The window operations of app/commands.h, and whether each leaves its window on screen.
+const struct {
+    const char* name;
+    void (*run)(const QString&);
+    bool leavesVisible;
+} kWindowOperations[] = {{"show", app::showWindow, true},
+                         {"make visible", app::makeVisible, true},
+                         {"hide", app::hideWindow, false}};
+
+// Makes the window if it does not exist and leaves it "shown", "hidden" or "closed".
+void putWindow(const QString& name, const QString& state) {
+    kit::Window* w = kit::window(name);
+    w->setVisible(state != "hidden");
+    if (state == "closed")
+        w->close();
+}
+
+// Replaces the clearers of the three sets by ones that only note which window they were given.
+// The destructor puts the former clearers back, also when a failed check leaves the test early.
+class ClearerRecorder {
+  public:
+    ClearerRecorder() {
+        for (const char* name : kSets) {
+            saved_ << app::fieldClearer(name);
+            app::setFieldClearer(name, [this](kit::Window* w) { cleared << w->objectName(); });
+        }
+    }
+    ~ClearerRecorder() {
+        for (int i = 0; i < saved_.size(); ++i)
+            app::setFieldClearer(kSets[i], saved_[i]);
+    }
+    Q_DISABLE_COPY_MOVE(ClearerRecorder)
+
+    QStringList cleared;
+
+  private:
+    QList<app::FieldClearer> saved_;
+};
 
 // Looks the window up by name on every call, so a window that was closed and made again gives its
 // new panel. The window must already exist, because kit::existing does not create one.
@@ -118,7 +161,9 @@
                 return windowAnswer;
             });
         kit::setFrontWindowOverride(front);
-        kit::dispatchMenu("About");
+        // The result is true only when the window's handler says that it dealt with the item; the
+        // application's command gives false even though it has run.
+        QCOMPARE(kit::dispatchMenu("About"), windowBinds && windowAnswer);
         QCOMPARE(seen, calls);
         // The existence of "aboutwindow" is the sign that the application's command ran. This
         // works because the application is new for this row and nothing else here makes that
@@ -177,6 +222,11 @@
         kit::Window* first = kit::existing(window);
         kit::dispatchMenu(item);
         QCOMPARE(kit::existing(window), first);
+        // So does a choice while the window is hidden, and it brings the window back on screen.
+        first->hide();
+        kit::dispatchMenu(item);
+        QCOMPARE(kit::existing(window), first);
+        QVERIFY(first->isVisible());
     }
 
     void menuChoiceReachesTheCommand() {
@@ -185,6 +235,44 @@
         QVERIFY(kit::existing("orbits") && kit::existing("orbits")->isVisible());
         kit::MenuBar::instance()->item("WhatsNewinVersion6Optics")->trigger();
         QVERIFY(kit::existing("Thermowindow") && kit::existing("Thermowindow")->isVisible());
+    }
+
+    // Every operation from every state its window can be in. "made" is how many windows the
+    // operation has to make: one when there is none to work on.
+    void windowOperations_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("made");
+        const QList<QPair<const char*, int>> states{
+            {"never made", 1}, {"shown", 0}, {"hidden", 0}, {"closed", 1}};
+        for (int op = 0; op < int(std::size(kWindowOperations)); ++op)
+            for (const auto& [before, made] : states)
+                QTest::addRow("%s, %s", kWindowOperations[op].name, before)
+                    << op << QString(before) << made;
+    }
+    void windowOperations() {
+        QFETCH(int, operation);
+        QFETCH(QString, before);
+        QFETCH(int, made);
+        const auto& op = kWindowOperations[operation];
+        QVERIFY(!kit::existing("closingtool"));
+        if (before != "never made")
+            putWindow("closingtool", before);
+        // The stand-ins count their opens over the whole run, so only the difference counts.
+        const int opened = apptest::opens().value("closingtool");
+        op.run("closingtool");
+        QCOMPARE(apptest::opens().value("closingtool") - opened, made);
+        QVERIFY(kit::existing("closingtool"));
+        QCOMPARE(kit::existing("closingtool")->isVisible(), op.leavesVisible);
+    }
+
+    void windowOperationsSkipAnUnknownClass() {
+        QVERIFY(!kit::isRegistered("nosuchtool"));
+        const auto count = kit::existingWindows().size();
+        for (const auto& op : kWindowOperations)
+            op.run("nosuchtool");
+        QVERIFY(!kit::existing("nosuchtool"));
+        QCOMPARE(kit::existingWindows().size(), count);
     }
 
     void deferredCommands_data() {
@@ -221,6 +309,11 @@
         // afterwards is not covered here.
         QVERIFY(t->isActive());
         QCOMPARE(t->period(), 10);
+        // A second choice before the timer fires uses the same timer and leaves it armed.
+        kit::dispatchMenu(item);
+        QCOMPARE(one->findChildren<kit::Timer*>(timer).size(), 1);
+        QCOMPARE(t->mode(), 1);
+        QVERIFY(t->isActive());
     }
 
     void setSwitches_data() {
@@ -394,6 +487,22 @@
             QCOMPARE(sink.opened, QList<QUrl>{QUrl(opened)});
     }
 
+    void commandNamesAreBound() {
+        auto* bar = kit::MenuBar::instance();
+        QStringList names = app::commandNames();
+        QCOMPARE(names.removeDuplicates(), 0);
+        QStringList withoutItem;
+        for (const QString& name : names) {
+            QVERIFY2(kit::hasAppMenuHandler(name), qPrintable(name));
+            if (!bar->item(name))
+                withoutItem << name;
+        }
+        // Any other name here is a command that no menu can reach, most likely a misspelt one.
+        withoutItem.sort();
+        QCOMPARE(withoutItem,
+                 (QStringList{"FeaturesAtwoodCalculator", "FeaturesStandardDevitation"}));
+    }
+
     void applicationEnablesItsItems() {
         auto* bar = kit::MenuBar::instance();
         // Everything is switched off first, so an item found enabled afterwards was enabled by the
@@ -410,6 +519,9 @@
         // The exact number catches an item gained or lost. It has to change together with the set
         // of items that app::enableMenuItems turns on.
         QCOMPARE(enabled.size(), 53);
+        // An item enabled here without a command of the application could be chosen in vain.
+        for (const QString& name : enabled)
+            QVERIFY2(kit::hasAppMenuHandler(name), qPrintable(name));
         QVERIFY(!enabled.contains("GotoNextTab"));
         QVERIFY(!enabled.contains("GotoPreviousTab"));
         QVERIFY(!enabled.contains("FileQuit"));
@@ -512,37 +624,39 @@
         QCOMPARE(readPreferencesFile(), QByteArray("\0\1\0\0\1\1\1", 7));
     }
 
+    // The states are those of Set One, Set Two and Set Three. Only the first visible set is
+    // cleared, and a closed one is passed over without being made again.
+    void clearAllFields_data() {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("all shown") << QStringList{"shown", "shown", "shown"}
+                                   << QStringList{"mainwindow1"};
+        QTest::newRow("Two hidden") << QStringList{"shown", "hidden", "shown"}
+                                    << QStringList{"mainwindow1"};
+        QTest::newRow("One hidden") << QStringList{"hidden", "shown", "shown"}
+                                    << QStringList{"mainwindow2"};
+        QTest::newRow("One closed, Two hidden") << QStringList{"closed", "hidden", "shown"}
+                                                << QStringList{"mainwindow3"};
+        QTest::newRow("all hidden") << QStringList{"hidden", "hidden", "hidden"} << QStringList{};
+        QTest::newRow("all closed") << QStringList{"closed", "closed", "closed"} << QStringList{};
+    }
     void clearAllFields() {
-        const QStringList names{"mainwindow1", "mainwindow2", "mainwindow3"};
-        QList<app::FieldClearer> saved;
-        QStringList cleared;
-        for (const QString& n : names) {
-            // The present clearer is read before it is replaced, because it has to be put back at
-            // the end.
-            saved << app::fieldClearer(n);
-            app::setFieldClearer(n, [&cleared](kit::Window* w) { cleared << w->objectName(); });
-        }
-        // Leaves Sets One and Three visible and Set Two hidden. The first dispatch then has two
-        // candidates, and the second has to pass over a hidden window.
-        kit::existing("mainwindow2")->hide();
-        kit::existing("mainwindow3")->show();
-        kit::dispatchMenu("FeaturesClearallFields");
-        // Only the first visible main window.
-        QCOMPARE(cleared, (QStringList{"mainwindow1"}));
-        // A closed main window is not made again: the next visible one is cleared.
-        cleared.clear();
-        kit::existing("mainwindow1")->close();
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, cleared);
+        ClearerRecorder recorder;
+        for (int i = 0; i < 3; ++i)
+            putWindow(kSets[i], states[i]);
+        // Closed windows are really deleted before the command looks for one to clear.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kit::dispatchMenu("FeaturesClearallFields");
-        QCOMPARE(cleared, (QStringList{"mainwindow3"}));
-        // Checked after the dispatch, to show that looking for a window to clear did not bring Set
-        // One back.
-        QVERIFY(!kit::existing("mainwindow1"));
-        QVERIFY(!kit::existing("mainwindow2")->isVisible());
-        // The replacements refer to the local list "cleared", which ends with this function, so
-        // they must not stay registered.
-        for (int i = 0; i < names.size(); ++i)
-            app::setFieldClearer(names[i], saved[i]);
+        QCOMPARE(recorder.cleared, cleared);
+        // Checked after the dispatch, to show that looking for a window to clear neither brought a
+        // closed set back nor showed or hid another.
+        for (int i = 0; i < 3; ++i) {
+            kit::Window* w = kit::existing(kSets[i]);
+            QCOMPARE(bool(w), states[i] != "closed");
+            QCOMPARE(w && w->isVisible(), states[i] == "shown");
+        }
     }
 };
 
